When the X server refuses the back buffer's pixmap, for instance for lack of memory, prepare() takes no notice, and the X error goes to the process's error handler, which may end the process. prepare() should instead return false and leave the buffer empty.

prepare() calls XCreatePixmap and stores the result in m_pixmap as if the pixmap existed. Xlib allocates that id on the client and returns it at once, while a refusal by the server arrives later as an asynchronous X error. The only check is cairo_surface_status, and a Cairo surface created on the id does not learn from its status that the server rejected the pixmap. The error therefore goes to whatever handler the process has installed, and Xlib's default handler exits.

CX11ErrorTrap fits this case, because its release() waits for the trapped requests and tells whether one failed. I set the trap directly before XCreatePixmap and release it directly after, so the GC and the surface are only created on a pixmap that exists. Trapping the whole sequence and testing at the end would be worse: the GC would fail along with the pixmap, and cleanup would then send free requests for ids that the server does not know, which raises further errors. For the same reason, the failure path sets m_pixmap to 0 itself and does not call release(). The earlier release() has already run by then, so the other members should be empty.

Take prepare(65536, 100). The protocol carries the width in 16 bits, so the server receives 0 and answers BadValue. At present that error reaches the process's handler, whatever prepare() returns. With the trap, prepare() returns false, m_pixmap is 0 and the handler sees nothing. For prepare(200, 100) on a server with enough memory, release() returns true and the code goes on to XCreateGC as before. A size too big for the server's memory probably gives BadAlloc and takes the same path as the BadValue case.

The trap costs a wait for the server, but only when the pixmap is rebuilt, which is acceptable. The comment saying that failure is only checked at the Cairo status has to change as well. A test should install its own error handler, call prepare(65536, 100), expect false, a null getSurface() and no call to the handler, and then check that an ordinary size still succeeds on the same buffer.

@@ -46,17 +46,27 @@
     }
     release();
     Display* const display = m_display.getDisplay();
+    // Xlib hands out a pixmap id at once and the server may still refuse the pixmap, for want of
+    // memory or because of its size. The trap waits for the server's answer and keeps such an
+    // error from the process's handler.
+    CX11ErrorTrap trap(display);
     // The pixmap uses the root window and default depth, so it matches windows made with the
     // display's default visual.
     m_pixmap = XCreatePixmap(display, m_display.getRootWindow(), static_cast<unsigned int>(width),
                              static_cast<unsigned int>(height), static_cast<unsigned int>(m_display.getDepth()));
+    if (!trap.release()) {
+        // The id names nothing on the server, so it is forgotten here; freeing it would only raise
+        // another error.
+        m_pixmap = 0;
+        return false;
+    }
     XGCValues values;
     // A copy between a pixmap and a window never needs the server to report unpainted parts.
     values.graphics_exposures = False;
     m_gc = XCreateGC(display, m_pixmap, GCGraphicsExposures, &values);
     m_surface = cairo_xlib_surface_create(display, m_pixmap, m_display.getVisual(), width, height);
-    // Failure is only checked here; release() frees the pixmap, GC and surface, and the size stays
-    // 0.
+    // A refused pixmap has already returned above, so this checks Cairo's own failure; release()
+    // frees the pixmap, GC and surface, and the size stays 0.
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
         release();
         return false;
